The field order of a service record and the limits on its name are written out twice, once for parsing and once for serialising, and only a comment asks maintainers to keep the two in step. If one side changes alone, the program writes records it then refuses to read. State the layout and its limits in one place that both directions follow. A limit too large for its two-byte length field should fail the build. Callers should notice no difference: the same bytes written, the same input accepted and the same input refused.

The comment at the top of the source admits the weakness itself: serialising writes the same fields in the same order, "so a change to one must be matched in the other". The record format therefore exists as two hand-written sequences. parseLocalServiceRecord takes the magic, pid, port, name length, name, TXT length and TXT bytes, and serializeLocalServiceRecord pushes the same things with its own loop, its own putU16 calls and its own inserts. Nothing in the compiler ties one sequence to the other.

The limits are duplicated in the same way. The parser refuses a nameLength of 0 or above kMaxName, and the serialiser separately refuses an empty name or one longer than kMaxName. If somebody raises or drops one of these checks alone, the program can write a file that it later rejects, and both functions still compile and look reasonable when read separately. Since these records pass between programs through files, I prefer to remove that possibility rather than keep relying on the comment.

The smallest remedy would be to move the name check into a shared helper. That covers the limits but leaves the order of the fields in two places, and the order is the larger risk. A table of field descriptors would cover both, but pid, port, name and txtRecord have four different types, so a table would need member pointers and a type tag for five entries. That is more machinery than the format deserves.

I settle on a single function template, codeRecord, which names the fields in order and gives each variable-length field its smallest and largest size. It works on any codec that offers magic, u16, u32 and block. The existing Reader becomes one such codec, and a new Writer becomes the other. The Reader's number functions already store through a pointer and return bool, so if the Writer takes pointers to const, the same expression compiles for both directions. The record type is a template parameter as well, which lets the serialiser pass its const record without a cast.

The block operation is where the two directions really differ. In the Reader it reads a u16 length, compares it with the two limits, takes that many bytes and assigns them to the destination. In the Writer it compares the container's size with the same limits, then writes the length and the contents. Both std::string and std::vector<uint8_t> provide assign, size, begin and end, so one member template in each class serves both the name and the TXT bytes.

The order of the checks inside the Writer matters. The present serialiser tests the sizes before it casts them to uint16_t, because a TXT length of 65536 would otherwise be written as 0. In the Writer, block tests value->size() while it is still a size_t, and only afterwards writes the low 16 bits, so that protection remains. It does depend on the limit itself fitting in a u16, which is now a property of the constants and not of the code beside the cast. A static_assert next to kMaxName and kMaxTXT makes the build fail if either one grows beyond UINT16_MAX.

One internal detail does change. Today the parser holds spans and copies the name and TXT bytes only after reader.atEnd() has succeeded. With block assigning as it goes, an input that fails late has already filled part of the local record. That record is never returned on failure, so the caller still receives std::nullopt, and the copies are bounded by the input, because take has to succeed before assign runs. The cost is a wasted copy on malformed input, which I accept in return for a single layout. The opening comment describes the old behaviour, so it has to be rewritten.

The serialiser has the mirror image of this. It currently refuses before producing anything, whereas the Writer may have appended several fields by the time block refuses. The function must therefore return an empty vector on failure instead of the partly filled out, and it does so explicitly with return {}.

Take the record {0x01020304, 0x0506, "ab", {9}} as an example. The present code writes 5A 44 52 31 for the magic, 04 03 02 01 for the pid, 06 05 for the port, 02 00 61 62 for the name and 01 00 09 for the TXT record, which makes 17 bytes. Under codeRecord, the Writer emits the same 17 bytes, since put also sends the low byte first. If one byte is appended to that input, the present parser returns std::nullopt at the atEnd check. The new one fills the local record, fails the same check and also returns std::nullopt.

For a refusal on the writing side, take a name of 256 bytes. Today the first condition in serializeLocalServiceRecord returns an empty vector immediately. In the new form, the magic, pid and port go into out first, which is 10 bytes, then block sees 256 above kMaxName and returns false, and the caller gets an empty vector as before. An empty name follows the same path because its smallest size is 1, and a TXT record of 65536 bytes is refused by the second block.

The signatures stay as they are, so the callers need no change. LocalServiceDiscovery.cpp treats a failed parse as an unreadable record, and the existing tests already parse truncated and lengthened copies of the 17-byte record, so they exercise the paths where the new parser now copies before it refuses.

Tests should pin down the exact bytes of that example record, because a round trip alone cannot detect a layout that is wrong in both directions at once. That danger is slightly greater once the order lives in a single place. Beyond that, I would check names of 0, 1, 255 and 256 bytes and TXT records of 0, 65535 and 65536 bytes when serialising, as well as a parsed input whose name length is 0 or 256. Each of those results should match what the present code gives.

@@ -1,8 +1,7 @@
 /*
- * Turns a service record into bytes and back, and a service name into a file name. Parsing moves
- * one cursor through the input and copies the name and TXT bytes out only once the whole input has
- * matched. Serialising writes the same fields in the same order, so a change to one must be
- * matched in the other.
+ * Turns a service record into bytes and back, and a service name into a file name. The order of the
+ * fields and their limits stand once, in codeRecord, which runs over a Reader to parse and over a
+ * Writer to serialise. Either may stop halfway, so a half-filled result is dropped, never returned.
  */
 #include "discovery/LocalServiceRecord.h"
 
@@ -15,6 +14,8 @@
 constexpr char kMagic[4] = {'Z', 'D', 'R', '1'};
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxTXT = 65535;
+// Each length is stored as a u16, so neither limit may exceed what one holds.
+static_assert(kMaxName <= UINT16_MAX && kMaxTXT <= UINT16_MAX);
 
 class Reader {
  public:
@@ -39,6 +40,19 @@
     *value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
     return true;
   }
+  bool magic() {
+    std::span<const uint8_t> b;
+    return take(sizeof(kMagic), &b) && std::memcmp(b.data(), kMagic, sizeof(kMagic)) == 0;
+  }
+  // A u16 length from least to most, then that many bytes.
+  template <typename Bytes>
+  bool block(Bytes* value, size_t least, size_t most) {
+    uint16_t length = 0;
+    std::span<const uint8_t> b;
+    if (!u16(&length) || length < least || length > most || !take(length, &b)) return false;
+    value->assign(b.begin(), b.end());
+    return true;
+  }
   bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -46,40 +60,54 @@
   size_t at_ = 0;
 };
 
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// Offers codeRecord the same calls as the Reader. Only block can refuse.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  bool magic() {
+    out_.insert(out_.end(), kMagic, kMagic + sizeof(kMagic));
+    return true;
+  }
+  bool u16(const uint16_t* value) { return put(*value, 16); }
+  bool u32(const uint32_t* value) { return put(*value, 32); }
+  template <typename Bytes>
+  bool block(const Bytes* value, size_t least, size_t most) {
+    // Checked before the length is cut to 16 bits, which would write 65536 as 0.
+    if (value->size() < least || value->size() > most) return false;
+    put(uint32_t(value->size()), 16);
+    out_.insert(out_.end(), value->begin(), value->end());
+    return true;
+  }
+
+ private:
+  bool put(uint32_t value, int bits) {
+    for (int shift = 0; shift < bits; shift += 8) out_.push_back(uint8_t(value >> shift));
+    return true;
+  }
+  std::vector<uint8_t>& out_;
+};
+
+// The layout of a record, for both directions. An empty name is refused, an empty TXT record is not.
+template <typename Codec, typename Record>
+bool codeRecord(Codec& codec, Record* record) {
+  return codec.magic() && codec.u32(&record->pid) && codec.u16(&record->port) &&
+         codec.block(&record->name, 1, kMaxName) && codec.block(&record->txtRecord, 0, kMaxTXT);
 }
 
 }  // namespace
 
 std::optional<LocalServiceRecord> parseLocalServiceRecord(std::span<const uint8_t> bytes) {
   Reader reader(bytes);
-  std::span<const uint8_t> magic, name, txt;
   LocalServiceRecord record;
-  uint16_t nameLength = 0, txtLength = 0;
-  if (!reader.take(4, &magic) || std::memcmp(magic.data(), kMagic, 4) != 0) return std::nullopt;
-  if (!reader.u32(&record.pid) || !reader.u16(&record.port) || !reader.u16(&nameLength)) return std::nullopt;
-  // The two length bytes could claim up to 65535, so the name has its own tighter limit, the same
-  // one the serialiser applies.
-  if (nameLength == 0 || nameLength > kMaxName || !reader.take(nameLength, &name)) return std::nullopt;
-  if (!reader.u16(&txtLength) || !reader.take(txtLength, &txt) || !reader.atEnd()) return std::nullopt;
-  record.name.assign(name.begin(), name.end());
-  record.txtRecord.assign(txt.begin(), txt.end());
+  if (!codeRecord(reader, &record) || !reader.atEnd()) return std::nullopt;
   return record;
 }
 
 std::vector<uint8_t> serializeLocalServiceRecord(const LocalServiceRecord& record) {
-  // Checked before the casts to uint16_t below, which would write a TXT length of 65536 as 0. An
-  // empty name is refused too, since the parser would reject it.
-  if (record.name.empty() || record.name.size() > kMaxName || record.txtRecord.size() > kMaxTXT) return {};
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(record.pid >> shift));
-  putU16(out, record.port);
-  putU16(out, uint16_t(record.name.size()));
-  out.insert(out.end(), record.name.begin(), record.name.end());
-  putU16(out, uint16_t(record.txtRecord.size()));
-  out.insert(out.end(), record.txtRecord.begin(), record.txtRecord.end());
+  std::vector<uint8_t> out;
+  Writer writer(out);
+  // A refusal can leave the first fields in out, so it must not be returned then.
+  if (!codeRecord(writer, &record)) return {};
   return out;
 }
 
